When a gamepad navigation test fails, its message gives too little to find the cause. A wrong highlight step reports just the key pressed, and a wrong reachability result just the widget's name. Failures should describe the state behind them, so they can be diagnosed without a debugger.

Two table-driven loops in these tests report very little when a row fails. The stepping loop presses s.key and compares the highlighted widget with s.to, but its message is only "after" and the key name. The table probably presses the same direction more than once as it walks the grid, so the key does not identify the row. The message also omits where the highlight stood before the press, which is what decides where a step should go. The reachability loop prints c.name when CanReach disagrees with c.reachable, and its ASSERT_NE on the looked-up object does not say which widget was missing.

For the stepping loop, I read Selected(*g) before each press and count the presses. If GamepadLeft fails to move the highlight off Mid, the present message is "after" plus the key name. The new message gives the step number, the key and "from Mid". Because the starting widget is read from the group and not taken from the previous row's expectation, it stays correct after an earlier row has failed. The counter has to be incremented in its own statement, because gtest evaluates the streamed message only on failure.

For the reachability loop, CanReach depends on whether the widget is usable, where its centre is and what a tap there lands on, so I report those three facts. EventSystem's Raycast answers the last one without delivering a click, whereas Click would press the button and add to presses. If Covered were wrongly reachable, the message today is just "Covered". With the change it also says that the button is usable, gives its centre, and names Blocker if the tap still lands there. If it names Covered instead, the blocker is not catching the tap. CanReach also has a minimum size, but I leave that out because each row already sets c.size.

Raycast can return no object, for instance at a point off the screen, so the message needs a fallback text for that case. The expected values and the conditions checked stay as they are.

@@ -88,9 +88,12 @@
       {Key::GamepadUp, "Mid"},
       {Key::GamepadLeft, "Left"},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    const std::string from = Selected(*g);
     Pad(s.key);
-    EXPECT_EQ(Selected(*g), s.to) << "after " << host::KeyName(s.key);
+    ++step;
+    EXPECT_EQ(Selected(*g), s.to) << "step " << step << ", " << host::KeyName(s.key) << " from " << from;
   }
   EXPECT_TRUE(g->selected()->padSelected()) << "the widget shows its highlighted state";
   Pad(Key::GamepadA);
@@ -125,8 +128,15 @@
   Tick();
   for (const Case& c : cases) {
     const host::Object* o = rt().Find(c.name);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(NavigationGroup::CanReach(*o->GetComponent<host::Button>()), c.reachable) << c.name;
+    ASSERT_NE(o, nullptr) << c.name;
+    const host::Button* b = o->GetComponent<host::Button>();
+    // For a failed row: whether the widget is usable, where its centre is and what a tap there
+    // lands on.
+    const Vec2 centre = uitest::Centre(*b->rectTransform());
+    const host::Object* hit = host::EventSystem::Current().Raycast(centre);
+    EXPECT_EQ(NavigationGroup::CanReach(*b), c.reachable)
+        << c.name << ": " << (b->IsInteractable() ? "usable" : "not usable") << ", centre (" << centre.x << ", "
+        << centre.y << "), a tap there lands on " << (hit ? hit->name : "<nothing>");
   }
 
   rt().input().QueueDeviceUsed(host::InputDevice::Gamepad);
